The debugger tests should pin down which numbers a user may type. The register test refuses 300, far past a byte, so a limit that is off by one would still pass, and it types A in hex alone. Please cover decimal and `$hex` entry for A, X, Y and SP at the edge of a byte, decimal and one-too-large entry for PC, and that a refused value changes no register. Cover decimal, label and refused addresses in the memory pane and the data breakpoint dialog too. These are the entries where a parsing mistake would go unnoticed.

The debugger has three places where a user types a number as `$hex` or decimal at a stop: the register fields, the memory pane's address, and the address in the data breakpoint dialog. The headers promise the same thing for all of them, `$hex` or decimal up to a limit, and the two address fields also take a label of the program with letter case ignored. The tests exercise the editing itself, but they hardly touch the form and the limit of what is typed.

The register case shows the gap best. It types `$7F` into A and finds 0x7F in the machine, then types 300 into X and finds X still 0 and the field back at `$00`. If the limit were wrongly written so that 256 got through, 300 would still be refused and both checks would pass, while 256 stored in a byte would silently become 0. The value that tells a right limit from a wrong one is 256, together with 255 as the last value that must be taken.

The second weakness is what a refusal is checked against. The present lines look at X only. A refused entry should leave the whole machine alone, because the pane sends a complete `MachineState` when it takes an edit, not a single register. A mistake there could change a neighbouring register while X looks right.

So I want a helper in the fixture, `expectRefused`, that records the registers and the field's text, types the text through the existing `typeInto`, and compares both afterwards. `MachineState` has no comparison operator, and the test cannot ask its header for one, so a small function, `registersOf`, turns PC, A, X, Y, SP and P into a tuple that gtest can compare. That needs the `<tuple>` header. Cycles stay out of the tuple because the user cannot edit them, and I check them once on their own.

The existing 300 case goes through the helper and keeps its two explicit checks on X after it. It therefore checks more than before and drops nothing: X must still be 0 and show `$00`, and now the other registers must also be what they were.

For accepted values I prefer a loop over the four byte registers to four copies of the same lines. Each entry pairs the field's name with a pointer to the matching member, and one `expected` state is carried through the loop. Typing 255 into Y sets `expected.Y` to 0xFF and then compares the whole tuple, so an edit of Y that disturbed A or X would fail at that step. Then 256 is refused with the field still at `$FF`, and `$80` is accepted, which shows that the refusal does not leave the field stuck.

One more refusal is worth a line: `7F` without its dollar sign. A memory cell takes bare hex digits, so a user may well try the same in a register, where the rule says `$hex` or decimal. Typed into A when it holds 0x80, `7F` must leave it at 0x80. I keep the refused texts short on purpose. A field could limit its length, and a longer text such as `$10000` might then be cut to a valid number and test something else, whereas 256 and 65536 are no longer than the values the fields must accept in any case.

PC is wider, so it gets its own lines. Typing 4096 must put it at 0x1000 and move the current line to line 2, the `START` line of the copy program, and 65536 must then be refused with the line still at 2. I leave 65535 out. It is a legal PC, but it would put the disassembly and the other panes at the very top of memory, and how they draw there is a separate question from what the field accepts.

The memory pane deserves a case of its own, since its address field also knows labels. Decimal 8193 must give address 0x2001 with the first row at 0x2000. The label typed as `skip` must lead to 0x1010: the instructions before it take 2, 3, 3, 3, 2 and 3 bytes from 0x1000, which makes 16. The cell there must show `60`, the opcode of RTS, so the check covers the content of the window as well as its address. With 16 rows of 16 bytes, the window then runs from 0x1010 to 0x110F, and `cellOf` must give null for the bytes just outside it.

For refusals in that pane, 65536 and a name the program lacks must both return false, with the address still 0x1010 and a note present. I check only that the note is not empty, because its wording belongs to the pane and I would be guessing at it.

In the data breakpoint case the dialog already refuses `NOTHING` and names it in its note. I add 65536 as refused right after that, then enter `65305` and `border`, which are both $FF19. Since the dialog keeps one entry per address, the list must still hold one item reading "Write of $FF19" after each. This sits before the next run, so the session goes on with the same single watch it had, and the stop that follows is unaffected. If 65536 were cut down to 16 bits it would be accepted as address 0, and this line would catch it.

Both new cases run on the bare 6502, as the existing register case does, so that no ROM or TED state comes into what is compared. The program itself needs no change: these expectations follow from the contracts the panes already state. Calling the parsing functions directly would be shorter, but it would miss whether the field shows its old value again and whether the machine stays untouched, and that is what a user notices. The comment at the top of the tests should mention the typed numbers, because it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The debugger as a user meets it at a stop: registers, flags and memory
-// edited in place, the Stack pane, keys typed for GETIN, Run to Cursor's
+// edited in place, the forms and limits of a typed number, the Stack pane,
+// keys typed for GETIN, Run to Cursor's
 // own report, breakpoints that never land on data, a breakpoint mark unlike
 // an error's, data breakpoints named in the status line, and Stop giving
 // the main window its layout back.
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <tuple>
 
 #include "debugger_fixture.h"
 #include "workbench/debugger/memory_pane.h"
@@ -50,6 +52,18 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // What the user can edit of the CPU, to compare as a whole.
+  static auto registersOf(const qv3::debugger::MachineState& state) {
+    return std::make_tuple(state.PC, state.A, state.X, state.Y, state.SP, state.P);
+  }
+  // Text a register's field must not take: the machine and the field stay as they were.
+  void expectRefused(const QString& field, const QString& text) {
+    const auto before = registersOf(cpu());
+    const QString shown = debugger().registersPane()->fieldText(field);
+    typeInto(field, text);
+    EXPECT_EQ(registersOf(cpu()), before) << field.toStdString() << " took " << text.toStdString();
+    EXPECT_EQ(debugger().registersPane()->fieldText(field), shown) << field.toStdString();
+  }
   std::uint8_t ram(std::uint16_t address) { return session().machine()->Peek(address); }
 };
 
@@ -62,7 +76,7 @@
   typeInto("A", "$7F");
   EXPECT_EQ(cpu().A, 0x7F);
   EXPECT_EQ(registers.fieldText("A"), "$7F");
-  typeInto("X", "300");  // more than a byte: refused, the field shows X again
+  expectRefused("X", "300");  // more than a byte: the field shows X again
   EXPECT_EQ(cpu().X, 0);
   EXPECT_EQ(registers.fieldText("X"), "$00");
   step();
@@ -104,6 +118,61 @@
   EXPECT_FALSE(session().setMachineState(cpu()));
   EXPECT_TRUE(qobject_cast<QLineEdit*>(registers.editorOf("A"))->isReadOnly());
   EXPECT_FALSE(memory.cellOf(0x2001)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(DebuggerEditTest, ARegisterTakesHexOrDecimalUpToItsWidth) {
+  runOnBareMachine();
+  TfrmQVEdit& editor = openSource("copy.qv3", kCopy);
+  stopAtLine(editor, 3);
+  RegistersPane& registers = *debugger().registersPane();
+  using Registers = qv3::debugger::MachineState;
+  const std::pair<const char*, std::uint8_t Registers::*> bytes[] = {
+      {"A", &Registers::A}, {"X", &Registers::X}, {"Y", &Registers::Y}, {"SP", &Registers::SP}};
+  Registers expected = cpu();
+  for (const auto& [field, member] : bytes) {
+    typeInto(field, "255");
+    expected.*member = 0xFF;
+    EXPECT_EQ(registersOf(cpu()), registersOf(expected)) << field;
+    EXPECT_EQ(registers.fieldText(field), "$FF") << field;
+    expectRefused(field, "256");
+    typeInto(field, "$80");
+    expected.*member = 0x80;
+    EXPECT_EQ(registersOf(cpu()), registersOf(expected)) << field;
+    EXPECT_EQ(registers.fieldText(field), "$80") << field;
+  }
+  expectRefused("A", "7F");  // hex only with its $
+  EXPECT_EQ(cpu().Cycles, expected.Cycles) << "an edit takes the program no time";
+
+  typeInto("PC", "4096");  // $1000
+  expected.PC = 0x1000;
+  EXPECT_EQ(registersOf(cpu()), registersOf(expected));
+  EXPECT_EQ(currentLine(editor), 2);
+  expectRefused("PC", "65536");
+  EXPECT_EQ(currentLine(editor), 2);
+}
+
+TEST_F(DebuggerEditTest, TheMemoryPaneGoesToDecimalAddressesAndLabels) {
+  runOnBareMachine();
+  TfrmQVEdit& editor = openSource("copy.qv3", kCopy);
+  stopAtLine(editor, 3);
+  MemoryPane& memory = *debugger().memoryPane();
+  ASSERT_TRUE(memory.goTo("8193"));  // $2001
+  EXPECT_EQ(memory.address(), 0x2001);
+  EXPECT_EQ(memory.firstRowAddress(), 0x2000);
+
+  ASSERT_TRUE(memory.goTo("skip"));  // the label SKIP, letter case ignored
+  EXPECT_EQ(memory.address(), 0x1010);
+  ASSERT_NE(memory.cellOf(0x1010), nullptr);
+  EXPECT_EQ(memory.cellOf(0x1010)->text(), "60") << "the RTS";
+  EXPECT_EQ(memory.cellOf(0x100F), nullptr) << "before the window";
+  EXPECT_NE(memory.cellOf(0x110F), nullptr) << "the window's last byte";
+  EXPECT_EQ(memory.cellOf(0x1110), nullptr) << "after the window";
+
+  for (const char* refused : {"65536", "NOWHERE"}) {
+    EXPECT_FALSE(memory.goTo(refused)) << refused;
+    EXPECT_EQ(memory.address(), 0x1010) << refused;
+    EXPECT_FALSE(memory.noteText().isEmpty()) << refused;
+  }
 }
 
 TEST_F(DebuggerEditTest, TheStackPaneNamesReturnAddressesByLabel) {
@@ -278,6 +347,14 @@
   dialog.addressField()->setText("NOTHING");
   EXPECT_FALSE(dialog.addFromFields());
   EXPECT_TRUE(dialog.noteText().contains("NOTHING"));
+  dialog.addressField()->setText("65536");
+  EXPECT_FALSE(dialog.addFromFields()) << "one past $FFFF";
+  for (const char* same : {"65305", "border"}) {  // $FF19 in decimal and by name
+    dialog.addressField()->setText(same);
+    EXPECT_TRUE(dialog.addFromFields()) << same;
+    ASSERT_EQ(dialog.list()->count(), 1) << same;
+    EXPECT_EQ(dialog.list()->item(0)->text(), "Write of $FF19") << same;
+  }
 
   debugger().startDebugging();
   waitForStop();
